Failures inside the worker pool are handled badly. If a thread cannot be created at startup, or an exception escapes while a worker draws, the whole server ends without a usable message. A failed eventfd call is always blamed on too many open files. A worker that cannot be started gives the same warning every half second, while one that dies idle is replaced silently. An exception while a new request is queued can leave an entry that later equal requests wait on in vain. Startup should fail with the real cause, such a drawing should come back as failed with its reason, repeated start problems should be told once, with a message on recovery, and idle deaths should be reported.

The pool has several points where something can throw or fail, and today they end in one of three ways: the process dies, the operator gets a wrong or endlessly repeated message, or a client waits for something that never comes. I treat them together because the remedy is the same everywhere. A failure should be answered to whoever waits for the result, reported once with its real cause, and leave the pool in a consistent state.

I begin with the constructor. It creates the threads in a plain loop of `threads.emplace_back`. When the system refuses a thread, `std::thread` throws `std::system_error`. The destructor of a `WorkerPool` does not run when its constructor throws, but the `threads` member is still destroyed, and destroying a joinable `std::thread` calls `std::terminate`. The exception therefore never reaches the caller once at least one thread exists.

With `workers` equal to 8 and the fourth creation failing, the present lines terminate the process while three threads are running. Under the new lines the handler notes that three threads exist, calls `Stop()` to join them, closes `stopEvent` and throws a `Failure` with `ExitCode::Drawing`. Its text reads "only 3 of 8 threads for workers can be started: " followed by the system's reason. I considered carrying on with three threads, but the number of workers is what the caller asked for, and running quietly with fewer would hide the problem.

The check of `stopEvent` in the same constructor always says that too many files are open. `eventfd` can also fail for other reasons, such as a lack of memory, and then the message sends the operator after the wrong limit. `errno` holds the cause at that point, so I let `std::generic_category().message` put it into words. The first half of the sentence, "no workers can be started: ", stays as it is.

In `Draw`, the lookup `flights[text]` creates an empty entry before anything else is known. The refusal path erases that entry, but the path for a new flight does not protect it. If `std::make_shared` throws, a null pointer stays in `flights`, which is counted as a job and can be dereferenced by any code that walks the map. If `queue.push_back` throws, the damage is worse: the map holds a complete flight with outcome `Waiting` that is in no queue, so every later request with the same `text` joins it and waits until its own deadline.

I replace the indexing with `find` and build the flight completely before storing it. The order of the last two steps matters. The flight goes into `queue` first and into `flights` second, because the two leftovers are not equally harmful. A flight that is only queued is taken by a worker, or runs late there, and is then gone. A flight that is only in the map keeps misleading others. A `try` block that takes the queue entry back would also work, but it adds code for a case that already resolves itself. With `find`, the refusal no longer has anything to erase, and its outcomes `Stopped` and `Busy` stay the same.

The next problem is a worker that cannot be started. `StartWorker` catches the exception, takes the lock again and calls `warn`, and `Run` then waits for `kLook`, which is half a second, before it tries again. If the cause lasts ten seconds, one thread produces about twenty identical warnings, and every further thread adds its own. The useful line drowns, and nothing tells the operator when the trouble is over.

To tell a problem once, somebody has to remember what was told last. The thread itself is the natural place, so `Run` keeps `problem` and `failedStarts` as local variables. `StartWorker` has no parameter through which it could hand the text back, and its declaration has to stay as it is. I therefore let it pass the exception on, after it has taken the lock again, so that `Run` always continues with the mutex held. The handler there warns on the first failure, and again only if the text differs from the last one told.

In the ten-second example, one thread now says "warning: a worker could not be started: " with the cause and a remark that this is tried again until it works. When a start succeeds, it says that a worker could be started again and that about twenty starts failed before. `failedStarts` then goes back to zero, so a later failure with the same text is reported afresh. I accept that each thread still speaks for itself, since sharing this memory would need a new member in the class. As before, no start warning is given while `isStopping` is set.

`Run` also drops a worker for two quite different reasons and is silent about both. A worker of an older style is expected to go, but one whose `IsAlive()` returns false has died without being told to. The condition tests the version first, so inside the block an equal version means that the process is dead, and only that case gets a warning. It remains to be checked whether an interrupt from a terminal also reaches the worker processes, because an idle thread might then report a death shortly before the pool is stopped.

The gravest gap is in `DrawNext`. Between `lock.unlock()` and `lock.lock()` it runs the exchange and moves the files of the answer into `Content` objects, with nothing there to catch an exception. A `std::bad_alloc` on a large picture would leave the function before `Finish(flight)` is called, and since this is the body of a thread, it would most likely end the server for every client.

I put the exchange and the construction of the pictures into one `try` block, with `answer` declared inside it. Unwinding then frees the bytes of the answer before the handler builds its short message, which helps when memory is what ran out. The handler clears the pictures made so far, so that nobody receives half a block, and sets the outcome to `Failed` with the reason in `problem`. `Failed` fits better than `Crashed`, because it is the outcome documented as carrying a reason. For a picture that cannot be allocated, the clients that share the flight get "the answer of a worker could not be taken: std::bad_alloc".

Whether the worker survives depends on where the exception came from. `exchange` starts as `Closed` and changes only when `worker.Draw` returns. If the call itself throws, the state of the socket is unknown and the worker is dropped. If the answer arrived whole and only the construction of the pictures failed, `exchange` is `Done` and the worker is kept, because it did nothing wrong. The thrown reason is tested before the warnings for `Late` and `Closed`, so that the initial value does not produce a false report that the worker ended.

A test can pin down the start warnings most easily: make every start fail after a style is in use, collect the messages for a few seconds, and expect one per thread for an unchanging cause, then one on recovery. Killing an idle worker should give exactly one warning and a replacement. The thread failure at startup can probably be forced with a process limit, and the test should expect a `Failure` rather than an abort. The allocation failures are hard to provoke from outside, so I rely on the order of operations there.

@@ -4,7 +4,8 @@
  * one drawing. It queues new flights and waits on landed. Run takes flights from the queue, sends
  * each to its worker and records the outcome. Use starts a worker for a new style to check it, and
  * leaves it as a spare that a thread takes instead of starting its own. One mutex guards the
- * queue, the flights, the style and the counts.
+ * queue, the flights, the style and the counts. What is thrown while a thread starts a worker or
+ * draws ends in a warning, and the thread goes on.
  */
 #include <txmap/serve/WorkerPool.h>
 
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <utility>
 
 #include <txmap/support/Failure.h>
@@ -36,9 +40,22 @@
     : longestQueue(longestQueue), warn(std::move(warn)), stopEvent(eventfd(0, EFD_CLOEXEC))
 {
     if (stopEvent < 0)
-        throw Failure(ExitCode::Drawing, "no workers can be started: too many files are open");
-    for (std::size_t i = 0; i < workers; ++i)
-        threads.emplace_back([this] { Run(); });
+        throw Failure(ExitCode::Drawing, "no workers can be started: " + std::generic_category().message(errno));
+    try
+    {
+        for (std::size_t i = 0; i < workers; ++i)
+            threads.emplace_back([this] { Run(); });
+    }
+    catch (const std::exception& failure)
+    {
+        // The destructor does not run for a pool that is not complete, so the threads that were
+        // started are joined here.
+        const std::size_t started = threads.size();
+        Stop();
+        close(stopEvent);
+        throw Failure(ExitCode::Drawing, "only " + std::to_string(started) + " of " + std::to_string(workers) +
+                                             " threads for workers can be started: " + failure.what());
+    }
 }
 
 WorkerPool::~WorkerPool()
@@ -72,26 +89,27 @@
     // The version is part of the key, so a request after a new style never joins a flight of the
     // old one.
     const std::string text = style.version + ' ' + JobText(job);
-    std::shared_ptr<Flight>& place = flights[text];
-    // Only a new flight is refused, when stopping or when longestQueue flights already wait. The
-    // empty entry that operator[] made is erased again.
-    if (!place && (isStopping || queue.size() >= longestQueue))
-    {
-        flights.erase(text);
+    const auto known = flights.find(text);
+    std::shared_ptr<Flight> flight = known == flights.end() ? nullptr : known->second;
+    // Only a new flight is refused, when stopping or when longestQueue flights already wait.
+    if (!flight && (isStopping || queue.size() >= longestQueue))
+    {
         refused.outcome = isStopping ? Drawing::Outcome::Stopped : Drawing::Outcome::Busy;
         return refused;
     }
-    if (!place)
-    {
-        place = std::make_shared<Flight>();
+    if (!flight)
+    {
+        flight = std::make_shared<Flight>();
         // The flight keeps the job text without the version, since that is what the worker reads.
-        place->job = JobText(job);
-        place->deadline = deadline;
-        place->drawing.version = style.version;
-        queue.push_back(place);
+        flight->job = JobText(job);
+        flight->deadline = deadline;
+        flight->drawing.version = style.version;
+        // Queued first, in case one of these throws. A flight that is only queued is soon gone, but
+        // one that is only in the map would never land, and equal requests would wait for it.
+        queue.push_back(flight);
+        flights.emplace(text, flight);
         changed.notify_one();
     }
-    const std::shared_ptr<Flight> flight = place;
     const bool hasLanded =
         landed.wait_until(lock, deadline, [&] { return flight->drawing.outcome != Drawing::Outcome::Waiting; });
     if (hasLanded)
@@ -159,6 +177,9 @@
 {
     std::unique_ptr<DrawingProcess> worker;
     Lock lock(mutex);
+    // What was last told about a failed start, and how many starts have failed since one worked.
+    std::string problem;
+    std::size_t failedStarts = 0;
     while (!isStopping)
     {
         // An empty version means Use has not given a style yet.
@@ -171,14 +192,36 @@
         // another.
         if (worker && (worker->Version() != style.version || !worker->IsAlive()))
         {
+            // With the current version it can only be here because it has died.
+            if (worker->Version() == style.version)
+                warn("warning: a worker ended while it was idle, and is replaced");
             worker.reset();
             --state.workers;
         }
         if (!worker)
         {
-            worker = StartWorker(lock);
+            try
+            {
+                worker = StartWorker(lock);
+            }
+            catch (const std::exception& failure)
+            {
+                ++failedStarts;
+                // The same problem is told once, not at each attempt. No warning while stopping.
+                if (!isStopping && (failedStarts == 1 || problem != failure.what()))
+                {
+                    problem = failure.what();
+                    warn("warning: a worker could not be started: " + problem + "; this is tried again until it works");
+                }
+            }
             if (worker)
+            {
                 ++state.workers;
+                if (failedStarts > 0)
+                    warn("warning: a worker could be started again; starts that failed before: " +
+                         std::to_string(failedStarts));
+                failedStarts = 0;
+            }
             else
                 changed.wait_for(lock, kLook);
             continue;
@@ -205,19 +248,17 @@
     ++state.started;
     lock.unlock();
     std::unique_ptr<DrawingProcess> worker;
-    std::string problem;
     try
     {
         worker = std::make_unique<DrawingProcess>(wanted, steady_clock::now() + kLongestStart, stopEvent);
     }
-    catch (const std::exception& failure)
-    {
-        problem = failure.what();
+    catch (...)
+    {
+        // Run reports the problem, and needs the lock for that.
+        lock.lock();
+        throw;
     }
     lock.lock();
-    // No warning while stopping.
-    if (!worker && !isStopping)
-        warn("warning: a worker could not be started: " + problem);
     return worker;
 }
 
@@ -235,25 +276,41 @@
     }
     // The mutex is free while the worker draws, so others can queue and wait.
     lock.unlock();
-    WorkerAnswer answer;
-    const Exchange exchange = worker.Draw(flight->job, answer, flight->deadline, stopEvent);
     Drawing drawing;
     drawing.version = worker.Version();
-    drawing.problem = answer.problem;
-    for (std::string& file : answer.files)
-        drawing.pictures.push_back(std::make_shared<Content>(std::move(file), "image/png"));
-    if (exchange == Exchange::Done)
-        drawing.outcome = answer.problem.empty() ? Drawing::Outcome::Drawn : Drawing::Outcome::Failed;
-    else if (exchange == Exchange::Late)
-        drawing.outcome = Drawing::Outcome::Late;
-    else
-        drawing.outcome = Drawing::Outcome::Crashed;
+    // Stays Closed if the exchange itself throws, since the state of the socket is unknown then.
+    Exchange exchange = Exchange::Closed;
+    std::string thrown;
+    try
+    {
+        WorkerAnswer answer;
+        exchange = worker.Draw(flight->job, answer, flight->deadline, stopEvent);
+        drawing.problem = answer.problem;
+        for (std::string& file : answer.files)
+            drawing.pictures.push_back(std::make_shared<Content>(std::move(file), "image/png"));
+        if (exchange == Exchange::Done)
+            drawing.outcome = answer.problem.empty() ? Drawing::Outcome::Drawn : Drawing::Outcome::Failed;
+        else if (exchange == Exchange::Late)
+            drawing.outcome = Drawing::Outcome::Late;
+        else
+            drawing.outcome = Drawing::Outcome::Crashed;
+    }
+    catch (const std::exception& failure)
+    {
+        // Whoever waits gets the reason, and no part of the pictures.
+        thrown = std::string("the answer of a worker could not be taken: ") + failure.what();
+        drawing.pictures.clear();
+        drawing.problem = thrown;
+        drawing.outcome = Drawing::Outcome::Failed;
+    }
     lock.lock();
     // Stop may have set Stopped while the flight was being drawn. That outcome is kept.
     if (flight->drawing.outcome == Drawing::Outcome::Waiting)
         flight->drawing = std::move(drawing);
     Finish(flight);
-    if (exchange == Exchange::Late)
+    if (!thrown.empty())
+        warn("warning: " + thrown + ", over this: " + flight->job);
+    else if (exchange == Exchange::Late)
         warn("warning: a worker was ended, because this took too long: " + flight->job);
     else if (exchange == Exchange::Closed)
         warn("warning: a worker ended over this, and is replaced: " + flight->job);
